When the birthday list or the mailing labels are saved as PDF, the proposed file name says nothing about the run, so the March file is offered under the same name as the April one and can overwrite it. The proposed name should tell which output it is, the period chosen, and the person type and state where those narrow the clients. What is printed must stay the same.

`MontarRelatorio` creates the layout object, opens its query and returns it, both for the birthday list and for the page labels. It never touches `arquivoPdf`, the member `report::Report` offers for the proposed PDF path. When that member is empty, the report proposes its title in the working folder. The title is probably a fixed text set by each layout, so two runs with different periods propose the same file, and the second can replace the first.

The choices that tell one run from another are all in `Parametros`, and `MontarRelatorio` already has them, so it is the natural place to fill in `arquivoPdf`. I could put the period into `title` instead, but that is also the preview caption and the title inside the PDF, which nobody needs changed. Leaving it to the `mostrar` callback would make the window work out again which choices the layout honours. A small helper, `nomePdf`, next to the other file-local functions builds the name, and both branches assign it right after `abrir`.

The name should claim a filter only where the query applies it. The person type appears as PF or PJ and is left out for `Pessoa::Todos`. The state is honoured only by the `TFRel_MalaDireta3` query, so `nomePdf` takes the `Saida` and adds `p.uf` only for `Saida::MalaDireta3`; otherwise a file could say SP while holding clients of every state. The birthday list has no label format, so it passes `Saida::Nenhuma`. Dates go in ISO form, because the usual slashes would be read as folders, and ISO names also sort by period. A one-day period shows its date once. With `perfil69` the query of `TFRel_MalaDireta2` selects clients whatever their birthday, yet the name still carries the period chosen in the window; I accept that, since it still identifies the run.

Take the birthday list for all persons from 01/03/2025 to 31/03/2025. Today the function returns it with `arquivoPdf` as the constructor left it, presumably empty. With the new code it is "Aniversariantes 2025-03-01 a 2025-03-31.pdf", and the April run gets "Aniversariantes 2025-04-01 a 2025-04-30.pdf". Labels of format 5 for companies in SP on 10/03/2025 alone get "Mala direta PJ SP 2025-03-10.pdf", while the same choices under format 1 give "Mala direta PJ 2025-03-10.pdf", because that layout ignores the state.

The queries and their bound values are unaffected, and the formats without a page layout still return `nullptr` before any name is built. I still have to check that `arquivoPdfProposto` takes a bare file name as one in the working folder and does not append a second extension; I expect both to hold. A test should call `MontarRelatorio` and compare `arquivoPdf` for two different months, for a one-day period, and for a chosen state under formats 1 and 5.

@@ -90,6 +90,26 @@
         else if (n == u"TIPO") q.ParamByName(nome, p.pessoa == Pessoa::PF ? QStringLiteral("F") : QStringLiteral("J"));
         else if (n == u"UF") q.ParamByName(nome, p.uf);
     }
+}
+
+// The file name proposed for the PDF of a run: the output, then the choices that narrow its
+// clients, then the period, so that one period's file does not take the place of another's.
+QString nomePdf(const Parametros& p, Saida s)
+{
+    QStringList partes;
+    switch (p.opcao) {
+    case Opcao::Aniversariantes: partes << QStringLiteral("Aniversariantes"); break;
+    case Opcao::MalaDireta: partes << QStringLiteral("Mala direta"); break;
+    case Opcao::MDVendas: partes << QStringLiteral("MD - Vendas"); break;
+    }
+    if (p.pessoa != Pessoa::Todos)
+        partes << (p.pessoa == Pessoa::PF ? QStringLiteral("PF") : QStringLiteral("PJ"));
+    // Named only where the query filters by it; elsewhere the file holds clients of every state.
+    if (s == Saida::MalaDireta3 && !p.uf.isEmpty()) partes << p.uf;
+    // ISO dates: the slashes of dd/MM/yyyy would be read as folders, and these sort by period.
+    partes << p.inicial.toString(Qt::ISODate);
+    if (p.final != p.inicial) partes << QStringLiteral("a") << p.final.toString(Qt::ISODate);
+    return partes.join(u' ') + QStringLiteral(".pdf");
 }
 
 void abrir(db::Query& q, const QStringList& sql, const Parametros& p)
@@ -215,6 +235,8 @@
     if (p.opcao == Opcao::Aniversariantes) {
         auto r = std::make_unique<TFRel_Aniversariantes>(banco, empresa);
         abrir(r->QAniversariantes, SqlAniversariantes(p), p);
+        // The list has no label format, and its query no state filter.
+        r->arquivoPdf = nomePdf(p, Saida::Nenhuma);
         return r;
     }
     const Saida s = SaidaDoFormato(mdireta);
@@ -228,6 +250,7 @@
     // Uses the same s that chose the layout object, so the query opened belongs to the layout that
     // will print it.
     abrir(r->QClientes, SqlDaSaida(s, p, perfil69), p);
+    r->arquivoPdf = nomePdf(p, s);
     return r;
 }
 
